When the soak driver's last argument is an option it does not know, such as `--help` or a misspelled name, it complains that the option needs a value. It should print the usage text there, so that the user learns the valid options. A known option without its value should still get the present message.

After the two flags that stand alone, the loop in `parse_options` tests `i + 1 >= argc` before it has compared the argument with any other option name. Apart from those two flags, whatever the loop reads as an option in the last place on the command line therefore gets the "needs a value" message, whether or not such an option exists. The usage text belongs to the branch for unknown names, and that branch is out of reach for a last argument. This hurts most with `--help` as the only argument, which is the usual way to ask for that text.

I want the name to be recognised first and the missing value reported afterwards. One way is to test the name against a list of known options before the value check, but that list would repeat the names in the `strcmp` chain and could drift away from it. Instead I note in `has_value` whether a next argument exists, let `v` be an empty string if it does not, and let the chain run. An unknown name then ends in the usage branch, and a known name reaches a `has_value` test placed after the chain.

The empty string keeps `v` a valid pointer for every branch, including one that copies it into a `std::string` such as `dir`, where a null pointer would be undefined behaviour. The `has_value` test has to come before the `!ok` test, because otherwise `--seconds` without a number would be reported as a bad value with nothing after the colon. A branch may now store something in `Options` before the missing value is reported. That is harmless for the driver, because its `main` returns 2 as soon as `parse_options` returns false.

With `--help` alone, the present lines print `soak: --help needs a value`, and the new lines print the usage text. With `--seconds` alone, both print `soak: --seconds needs a value`. The result is false in all these cases, so the exit status does not change. A test should pin down both messages, and should also cover `--dir` as the last argument, since any text is probably accepted as its value and only `has_value` catches the omission.

@@ -35,11 +35,11 @@
       (a[2] == 'k' ? o->keep : o->shared_ipc) = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "soak: %s needs a value\n", a);
-      return false;
-    }
-    const char* v = argv[++i];
+    // A missing value is reported only after the name has been recognised, so that an unknown
+    // option in the last place, "--help" for one, gets the usage text. Until then the empty
+    // string stands in for the value.
+    const bool has_value = i + 1 < argc;
+    const char* v = has_value ? argv[++i] : "";
     long n = 0;
     bool ok = true;
     if (std::strcmp(a, "--seconds") == 0) {
@@ -72,6 +72,11 @@
                    "                   [--kill-min-ms A] [--kill-max-ms B] [--stall-seconds W] [--full-share F] [--rotating-limit BYTES] [--keep] [--shared-ipc]\n");
       return false;
     }
+    // Before the ok test: number() refuses the empty string too, but "bad value" would mislead.
+    if (!has_value) {
+      std::fprintf(stderr, "soak: %s needs a value\n", a);
+      return false;
+    }
     if (!ok) {
       std::fprintf(stderr, "soak: bad value for %s: %s\n", a, v);
       return false;
